The request tests check what a device answers but hardly look at its record of the class control requests and hardware-block reads and writes its hardware received. A broken log would go unnoticed here, although other tests may depend on it.

We want coverage of that log: order and numbering, data bytes sent and answered, refused and failed requests, restart answers, its size bound and clearing, and its separation from property requests and from changes made on the device itself. Block reads set to fail and the selectable restart rules should be covered as well. Existing checks must stay.

The raw request tests judge a request mainly by its answer: the status, the returned count, the guard bytes and the buffer. For requests that reach hardware there is a second result, because the device keeps a log of class control requests and of hardware-block reads and writes. The control test stops at g.buffer[8] after reading the selector, and the block test stops at restartRequired after changing the clock. Neither asks what the device recorded, so a log with a wrong outcome or a missing entry would pass both.

The property side is in better shape. Its test compares propertyLog() with a full list of expected records and then checks that clearPropertyLog() empties it. I want the same standard for the hardware log, reached through the same raw entry points, because request() is where the order and the outcome of each call are under the test's control.

A RequestRecord has more fields than most checks need. Comparing whole records would mean building the setup and the text of block changes by hand, which ties the block tests to a text format they are not about. I therefore reduce each record to its sequence number, kind, served flag and restart flag, and compare the whole list at once. That still catches an extra, missing or misplaced record. Data bytes and the changes text get their own checks where they matter.

The control test gives the clearest example. The write sends the data byte 3 to unit 0x0C, and the read sends 0xEE as filler and gets 3 back. The present lines check the two statuses, the selector, the returned count and that g.buffer[8] is 3. The new lines also expect two served control records numbered 1 and 2, both with the data {3}. For the read this is the interesting part: a log that copied the buffer before the hardware answered would hold 0xEE and would now fail.

Refusals need care, because not every refused request necessarily gets as far as the hardware. A setup that announces more data than the buffer holds, or a vendor request, may well be turned away earlier, and I do not want to fix by accident whether those are logged. So I clear the log just before the request for the unknown unit 0x09. That one is a well-formed class request, so the hardware should receive it and decline it. I expect one record with served false and the sent byte 1.

Clearing in the middle of that test also gives a cheap check on numbering. Two served requests come before it, so the refused record must have a number above 2. I do not expect exactly 3, since that would again depend on whether the malformed requests and the vendor request take numbers.

Exact numbering belongs in a test of its own, where every request is accepted. The log is bounded at RequestLog::kLimit, which is 1024, so I send 1029 selector writes that cycle through inputs 1 to 3. The five oldest records must be gone, leaving numbers 6 to 1029. Record 6 comes from the sixth write, whose input is 1 + 5 % 3, that is 3, so the data shows that the right records were dropped and not merely the right number of them.

After clearing, the list is empty and the next write gets number 1030. This matters to a reader that asks for whatever came after the last record it saw, because restarting at 1 would make new records look old. The selector is still the last one written after the clear, which shows that clearing touches the log and not the hardware.

In the block test the sequence is already there: one read, a write that changes volume, mute and monitoring, and a write that selects the external clock. The present lines see restartRequired as 0 and then 1 in the answers. The log should show a served read and two served writes, with the restart flag only on the third record. I also check that the changes text is empty for the read and filled for both writes, without fixing its wording.

A served flag that is only ever true for block reads would prove little, so I use failBlockReads(2) to get the other value. Between the two failing reads I place a write that switches input monitoring on. It has to succeed and must not use up a failure, and the third read must succeed and show the monitoring byte as 1. If the write consumed a failure, the second read would succeed and the test would fail at that point.

The failed read is also checked for a returned count of 0 and intact guards. The count starts as 0xDEAD in request(), so a failing path that forgets to set it is caught. The matching log is a failed read, a served write, a failed read and a served read, numbered 1 to 4.

The restart flag depends on a rule that can be set on the device, and the clock change covers only the default rule. With RestartRule::Always I write back the block exactly as it was read and expect 1. With RestartRule::Never I switch to the external clock and expect 0, while the mask in the answer still shows that the switch took effect. Going back to RestartRule::OnClockChange and the internal clock gives 1 again. After the first of these writes I also check that the stored block has restartRequired 0, because the byte belongs to the answer only.

Two boundaries of the log deserve a check as well. Property requests have their own log, so after the property sequence the hardware log must be empty. A value changed on the device through changeBlock() is not a request either: setting the first output channel to -10 must leave the log empty, yet the next read must return -10. A quillen device has no block, so changeBlock() returns false there.

I considered testing RequestLog alone, but that would miss what the device decides: which calls it logs, at which moment it copies the data, and whether the restart flag agrees with the answer. All of these expectations follow from the declared behaviour of the device and its log, so the program itself needs no change. The short helpers for reading and writing a block keep the new cases readable, and the existing checks keep their exact meaning.

@@ -3,7 +3,8 @@
  * the status, the returned byte count, the buffer and the state left in the device. A test plugs
  * in a product with plug(), turns a record into bytes with bytesOf(), passes it through request()
  * and decodes the answer with valueOf(). Settings persist from one request to the next on the same
- * device, so the order of requests within a test matters.
+ * device, so the order of requests within a test matters. What the hardware received is checked in
+ * the device's request log, which logged() reduces to the fields most tests compare.
  */
 #include "platform/base/winerror.h"
 #include "platform/kzaudio/kzaudio.h"
@@ -80,6 +81,39 @@
 std::unique_ptr<SimDevice> plug(const char* product, int mode) {
     const Product* p = findProduct(product);
     return std::make_unique<SimDevice>(*p, *findPersonality(*p, mode));
+}
+
+using LogKind = RequestRecord::Kind;
+
+// A record of the hardware's request log without its setup, data and text, so that a test can
+// compare the whole log at once.
+struct Logged {
+    uint32_t sequence;
+    LogKind kind;
+    bool served;
+    bool restart;
+    bool operator==(const Logged&) const = default;
+};
+
+std::vector<Logged> logged(const SimDevice& d) {
+    std::vector<Logged> all;
+    for (const RequestRecord& r : d.requestLog())
+        all.push_back({r.sequence, r.kind, r.served, r.restart});
+    return all;
+}
+
+// The class request that selects an input (1 to 3) on a quillen: eight setup bytes, one of data.
+Call selectInput(SimDevice& d, uint8_t input) {
+    return request(d, File::Control, IOCTL_KZ_CONTROL_REQUEST,
+                   {0x21, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, input}, 9);
+}
+
+Call readBlock(SimDevice& d) {
+    return request(d, File::Stream, IOCTL_KZ_GET_HARDWARE_BLOCK, {}, sizeof(HardwareBlock));
+}
+
+Call writeBlock(SimDevice& d, const HardwareBlock& block) {
+    return request(d, File::Stream, IOCTL_KZ_SET_HARDWARE_BLOCK, bytesOf(block), sizeof(HardwareBlock));
 }
 
 } // namespace
@@ -264,6 +298,14 @@
     // The count covers the setup as well: 8 bytes plus 1 of data.
     EXPECT_EQ(g.returned, 9u);
     EXPECT_EQ(g.buffer[8], 3);
+    // The log has the byte as sent for the write and as answered for the read, so the 0xEE does
+    // not show up in it.
+    EXPECT_EQ(logged(*d), (std::vector<Logged>{{1, LogKind::Control, true, false},
+                                               {2, LogKind::Control, true, false}}));
+    std::vector<RequestRecord> records = d->requestLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, std::vector<uint8_t>{3});
+    EXPECT_EQ(records[1].data, std::vector<uint8_t>{3});
     // A length beyond the buffer, a setup cut short, a vendor request, an unknown unit.
     std::vector<uint8_t> overlong{0xA1, 0x81, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x00, 0};
     // The setup announces 4 data bytes but only 1 follows it. A handler going by the announced
@@ -280,13 +322,43 @@
     std::vector<uint8_t> vendor{0x41, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x00, 2};
     EXPECT_NE(request(*d, File::Control, IOCTL_KZ_CONTROL_REQUEST, vendor, 9).status, ERROR_SUCCESS);
     std::vector<uint8_t> unknown{0x21, 0x01, 0x00, 0x01, 0x00, 0x09, 0x01, 0x00, 1};
+    d->clearRequestLog();
     EXPECT_NE(request(*d, File::Control, IOCTL_KZ_CONTROL_REQUEST, unknown, 9).status, ERROR_SUCCESS);
+    // A well-formed request that the hardware turned down is logged as refused, with the byte sent.
+    records = d->requestLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(records[0].sequence, 2u); // clearing does not start the numbers again
+    EXPECT_FALSE(records[0].served);
+    EXPECT_EQ(records[0].data, std::vector<uint8_t>{1});
     // Still the 3 from the first write, so neither the vendor request nor the one for unit 0x09
     // reached the selector.
     EXPECT_EQ(d->quillen()->selector(), 3);
 
     auto arcus = plug("arcus12", 5); // no class units behind the control request
     EXPECT_NE(request(*arcus, File::Control, IOCTL_KZ_CONTROL_REQUEST, set, 9).status, ERROR_SUCCESS);
+}
+
+TEST(RequestCore, HardwareLogDropsTheOldestAndKeepsCounting) {
+    auto d = plug("quillen", 0);
+    EXPECT_TRUE(d->requestLog().empty());
+    constexpr uint32_t kDropped = 5;
+    constexpr uint32_t kSent = uint32_t(RequestLog::kLimit) + kDropped;
+    // The inputs 1, 2, 3 in turn, so that a record's data tells which request it came from.
+    for (uint32_t i = 0; i < kSent; ++i)
+        ASSERT_EQ(selectInput(*d, uint8_t(1 + i % 3)).status, ERROR_SUCCESS);
+    std::vector<RequestRecord> records = d->requestLog();
+    ASSERT_EQ(records.size(), RequestLog::kLimit);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        // The numbers start at 1, so the first record left has the number after the dropped ones.
+        ASSERT_EQ(records[i].sequence, kDropped + 1 + i);
+        ASSERT_EQ(records[i].data, std::vector<uint8_t>{uint8_t(1 + (kDropped + i) % 3)});
+    }
+    d->clearRequestLog();
+    EXPECT_TRUE(d->requestLog().empty());
+    // Only the log is cleared, not what the requests did.
+    EXPECT_EQ(d->quillen()->selector(), records.back().data[0]);
+    ASSERT_EQ(selectInput(*d, 1).status, ERROR_SUCCESS);
+    EXPECT_EQ(logged(*d), (std::vector<Logged>{{kSent + 1, LogKind::Control, true, false}}));
 }
 
 TEST(RequestCore, PropertyRequestsStoreAndReturnValues) {
@@ -380,6 +452,8 @@
     EXPECT_EQ(d->propertyLog(), expected);
     // The 30 comes from the repeated write, the one that was served.
     EXPECT_EQ(d->properties().outputVolume[1], 30u);
+    // The log of hardware requests is a separate one and takes no property requests.
+    EXPECT_TRUE(d->requestLog().empty());
     d->clearPropertyLog();
     EXPECT_TRUE(d->propertyLog().empty());
 }
@@ -434,6 +508,15 @@
     answer.clockSourceMask = ArcusMixer::kExternalClock;
     set = request(*d, File::Stream, IOCTL_KZ_SET_HARDWARE_BLOCK, bytesOf(answer), sizeof(HardwareBlock));
     EXPECT_EQ(valueOf<HardwareBlock>(set).restartRequired, 1);
+    // The log agrees with the answers: only the clock change asked for a restart.
+    EXPECT_EQ(logged(*d), (std::vector<Logged>{{1, LogKind::BlockRead, true, false},
+                                               {2, LogKind::BlockWrite, true, false},
+                                               {3, LogKind::BlockWrite, true, true}}));
+    std::vector<RequestRecord> records = d->requestLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].changes.empty()); // a read changes nothing
+    EXPECT_FALSE(records[1].changes.empty());
+    EXPECT_FALSE(records[2].changes.empty());
     // The mask must name a single source. The external clock stays selected, and as nothing
     // changed no restart is asked for.
     answer.clockSourceMask = 0x06; // two bits: ignored
@@ -448,3 +531,56 @@
     EXPECT_NE(request(*quillen, File::Stream, IOCTL_KZ_GET_HARDWARE_BLOCK, {}, sizeof(HardwareBlock)).status,
               ERROR_SUCCESS);
 }
+
+TEST(RequestCore, HardwareBlockReadsCanBeMadeToFail) {
+    auto d = plug("arcus12", 5);
+    HardwareBlock block = d->hardwareBlock();
+    d->failBlockReads(2);
+    Call failed = readBlock(*d);
+    EXPECT_NE(failed.status, ERROR_SUCCESS);
+    EXPECT_EQ(failed.returned, 0u);
+    EXPECT_TRUE(failed.guardsIntact);
+    // A write in between is served and does not use up the second failure.
+    block.inputMonitoringOn = 1;
+    EXPECT_EQ(writeBlock(*d, block).status, ERROR_SUCCESS);
+    EXPECT_NE(readBlock(*d).status, ERROR_SUCCESS);
+    Call served = readBlock(*d);
+    ASSERT_EQ(served.status, ERROR_SUCCESS);
+    EXPECT_EQ(valueOf<HardwareBlock>(served).inputMonitoringOn, 1);
+    EXPECT_EQ(logged(*d), (std::vector<Logged>{{1, LogKind::BlockRead, false, false},
+                                               {2, LogKind::BlockWrite, true, false},
+                                               {3, LogKind::BlockRead, false, false},
+                                               {4, LogKind::BlockRead, true, false}}));
+}
+
+TEST(RequestCore, RestartRuleDecidesTheAnswerToABlockWrite) {
+    auto d = plug("arcus12", 5);
+    // A change made on the device itself is no request, but the next read shows it.
+    EXPECT_TRUE(d->changeBlock([](HardwareBlock& b) { b.output.units[0].channel[0].value = -10; }));
+    EXPECT_TRUE(d->requestLog().empty());
+    Call get = readBlock(*d);
+    ASSERT_EQ(get.status, ERROR_SUCCESS);
+    auto block = valueOf<HardwareBlock>(get);
+    EXPECT_EQ(block.output.units[0].channel[0].value, -10);
+
+    // The block goes back as it came, so only the rule can ask for the restart.
+    d->setRestartRule(RestartRule::Always);
+    EXPECT_EQ(valueOf<HardwareBlock>(writeBlock(*d, block)).restartRequired, 1);
+    EXPECT_EQ(d->hardwareBlock().restartRequired, 0); // the byte is in the answer only
+    // The clock does change here, yet no restart is asked for.
+    d->setRestartRule(RestartRule::Never);
+    block.clockSourceMask = ArcusMixer::kExternalClock;
+    auto answer = valueOf<HardwareBlock>(writeBlock(*d, block));
+    EXPECT_EQ(answer.clockSourceMask, ArcusMixer::kExternalClock);
+    EXPECT_EQ(answer.restartRequired, 0);
+    d->setRestartRule(RestartRule::OnClockChange);
+    block.clockSourceMask = ArcusMixer::kInternalClock;
+    EXPECT_EQ(valueOf<HardwareBlock>(writeBlock(*d, block)).restartRequired, 1);
+    EXPECT_EQ(logged(*d), (std::vector<Logged>{{1, LogKind::BlockRead, true, false},
+                                               {2, LogKind::BlockWrite, true, true},
+                                               {3, LogKind::BlockWrite, true, false},
+                                               {4, LogKind::BlockWrite, true, true}}));
+
+    auto quillen = plug("quillen", 0); // no block to change
+    EXPECT_FALSE(quillen->changeBlock([](HardwareBlock&) {}));
+}
